The UTF-8 side of the lowercase tests rests on hand-picked texts. Extend it so that every code point, taken as its own UTF-8 text, is checked for validity and for its lowercased bytes, with surrogates refused and left unchanged. Also cover texts in which several letters change their byte length, characters at the edges of each multi-byte length that are cut short, and the listed invalid texts next to valid letters. File names go through this lowercasing, so a wrong range limit or a half-converted name should fail a test.

The tests treat the two halves of this code unequally. EveryCodePointAsUnicodeDataHasIt holds the mapping against UnicodeData.txt for the whole code space, but valid_utf8 and lowercase_utf8 are checked only on texts that somebody wrote down. A hand-written list says little about the ranges between its entries. A decoder that refuses a block of three-byte characters, or an encoder that picks the wrong length just past a limit, can pass if no entry falls there.

The header promises that lowercase_utf8 works code point by code point with simple_lowercase. That gives me an exact expectation for any single code point: its UTF-8 bytes must become the UTF-8 bytes of simple_lowercase(c). So I want a second sweep from 0 to 0x10FFFF that encodes each code point, passes it to both functions and compares the bytes. I take the expected letter from simple_lowercase and not from UnicodeData.txt again, because the existing sweep is already there for the table. The new one then needs no data file, and a wrong table entry does not appear as a UTF-8 fault as well.

The sweep needs an encoder that is independent of the code under test, so I write a small one in the test file, utf8_of. It chooses one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. It deliberately encodes surrogates with the plain three-byte scheme. For U+D800 to U+DFFF the sweep therefore has concrete bytes that both functions must refuse, and lowercase_utf8 must leave them as they were. For every other code point both must return true.

Two inputs show what the sweep expects. U+023A encodes as C8 BA, its small letter is U+2C65, and the expected bytes are E2 B1 A5, which agrees with the pair that the valid cases already hold. U+D800 encodes as ED A0 80; there the expected answers are false and false, with the same three bytes afterwards. Today a text is checked this way only if it is in a list; with the sweep, the neighbours of both code points are checked too.

Single characters cannot show whether positions stay right after the text has changed length. The present list has İ becoming i, which is shorter, and Ⱥ becoming ⱥ, which is longer, but in separate texts. I add C8 BA C4 B0 followed by Z, which must become E2 B1 A5 followed by iz, so growth is followed directly by shrinkage. A second text puts U+212A and ẞ before an X: three bytes become the single byte k, three become the two bytes C3 9F, and the X must still turn into x. The expected bytes are literals, so these cases do not depend on my encoder.

Truncation deserves a systematic check as well. I take the first and last code points of the two-, three- and four-byte lengths and remove bytes from the end until one is left. Each remainder is tried at the end of a text, after an A, and again with an A behind it. The two positions matter because the first can fail by reading past the end, while the second can fail by taking an ordinary letter for a continuation byte. U+0800, for example, is E0 A0 80, so both E0 A0 and E0 alone must be refused.

The loop over the listed invalid texts checks each one only as written. I also want each text after C8 BA and before a Z. The leading letter grows when it is lowercased, so an implementation that writes into the text before it has validated the rest would leave different bytes behind, and the comparison would catch it. The added neighbours cannot repair a listed text: C8 BA is a complete character, and Z is not a continuation byte.

That loop and the truncation test make the same three checks: valid_utf8 is false, lowercase_utf8 is false, and the text is unchanged. I move them into expect_refused so that the two tests cannot drift apart. A failure is then reported at a line inside the helper, but each message still carries the bytes in hexadecimal, which identifies the text. The present checks on each listed text remain as strict as they are.

The sweep covers more than a million code points, so I collect the result in a condition and raise a failure only on a mismatch, stopping after ten. One broken range then does not flood the output. I call both functions before the comparison, so that the failure message always shows what lowercase_utf8 really left in the text. Nothing in the program has to change, because each expectation follows from the header's contract.

@@ -11,6 +11,23 @@
 
 namespace korvelin::unicode {
 namespace {
+
+// Code point c in UTF-8's scheme; a surrogate gets three bytes too, which are not valid UTF-8.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Expects text to count as invalid UTF-8 and to keep its bytes.
+void expect_refused(const std::string& text) {
+  EXPECT_FALSE(valid_utf8(text)) << test_support::hex(text);
+  std::string lowered = text;
+  EXPECT_FALSE(lowercase_utf8(lowered)) << test_support::hex(text);
+  EXPECT_EQ(lowered, text) << test_support::hex(text);
+}
 
 TEST(UnicodeLower, EveryCodePointAsUnicodeDataHasIt) {
   const reference::lowercase_map data =
@@ -30,6 +47,25 @@
   }
 }
 
+TEST(UnicodeLower, EveryCodePointInUtf8) {
+  int wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
+    const bool valid = c < 0xD800 || c > 0xDFFF;  // all but the surrogates
+    const std::string text = utf8_of(c);
+    const std::string expected = valid ? utf8_of(simple_lowercase(c)) : text;
+    std::string lowered = text;
+    const bool accepted = valid_utf8(text);
+    const bool lowercased = lowercase_utf8(lowered);
+    if (accepted != valid || lowercased != valid || lowered != expected) {
+      ++wrong;
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ": valid_utf8 "
+                    << accepted << ", lowercase_utf8 " << lowercased << " leaving "
+                    << test_support::hex(lowered) << "; expected " << valid << " and "
+                    << test_support::hex(expected);
+    }
+  }
+}
+
 TEST(UnicodeLower, LowercasesValidUtf8) {
   const struct {
     std::string text, lower;
@@ -39,6 +75,8 @@
       {"CAF\xC3\x89", "caf\xC3\xA9"},                            // É -> é, two bytes each
       {"\xC4\xB0X", "ix"},                                       // İ -> i: shorter
       {"\xC8\xBA", "\xE2\xB1\xA5"},                              // Ⱥ -> ⱥ: longer
+      {"\xC8\xBA\xC4\xB0Z", "\xE2\xB1\xA5iz"},                   // longer, then shorter
+      {"\xE2\x84\xAA\xE1\xBA\x9EX", "k\xC3\x9Fx"},               // U+212A -> k, ẞ -> ß
       {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                          // full-width A, three bytes each
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                  // Deseret, four bytes each
       {"\xE7\x90\x86\xE8\xA7\xA3", "\xE7\x90\x86\xE8\xA7\xA3"},  // CJK: no case
@@ -49,6 +87,19 @@
     ASSERT_TRUE(valid_utf8(text)) << test_support::hex(c.text);
     ASSERT_TRUE(lowercase_utf8(text)) << test_support::hex(c.text);
     EXPECT_EQ(test_support::hex(text), test_support::hex(c.lower)) << test_support::hex(c.text);
+  }
+}
+
+TEST(UnicodeLower, CharacterCutShortIsLeftAsItIs) {
+  // The first and the last code point of two, three and four bytes.
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : edges) {
+    std::string cut = utf8_of(c);
+    while (cut.size() > 1) {
+      cut.pop_back();
+      expect_refused("A" + cut);
+      expect_refused(cut + "A");
+    }
   }
 }
 
@@ -70,10 +121,9 @@
       "\xD6\xD0\xCE\xC4.TXT",  // GBK
   };
   for (const std::string& text : cases) {
-    EXPECT_FALSE(valid_utf8(text)) << test_support::hex(text);
-    std::string lowered = text;
-    EXPECT_FALSE(lowercase_utf8(lowered)) << test_support::hex(text);
-    EXPECT_EQ(lowered, text) << test_support::hex(text);
+    expect_refused(text);
+    expect_refused("\xC8\xBA" + text);  // after a letter whose small one is longer
+    expect_refused(text + "Z");
   }
 }
 
